Changing the skin throws away part of what the user has set up in the editor window. If the curve editor or the serial order panel is open, it is gone once the new skin appears. The curve editor's SNAP setting and the highlighted modulation source also start over, and keyboard focus on the EQ display is lost. A skin change should alter only how the window looks. Please keep these panels open, with the curve editor on the same LFO, and preserve the snap setting, the highlighted source and the display's keyboard focus. Opening a new window should behave as before.

A skin change goes through `reloadSkin`, which applies the stored skin, calls `rebuildContent`, then lays the window out and repaints. `rebuildContent` makes a new `VeskEQContent`, swaps it with the old one and destroys the old one through `next.reset()`. The new content receives only the processor and the shared `model`. Anything that lived in the old content's own components goes with it.

The shared model is there so that some things survive, and the band selection is one of them. Other things are plain component state. Whether the curve editor is visible, which LFO it edits, its snap flag, whether the serial panel is visible and which modulation source is highlighted are all held by the content or its panels. Nothing in `rebuildContent` reads them before the old content is deleted, and that is the whole cause.

Take a user with the curve editor open on `lfoIndex` 2, snap switched off and source 6 highlighted. Under the present lines the new content comes up with its defaults: the curve editor is closed, `snapToGrid` is true and the highlighted source is -1. With the new lines the curve editor is open on LFO index 2, `snapToGrid` is false and the highlighted source is 6. In both cases the skin is the new one.

The obvious alternative is to store these things in the state tree, as the window does with its width. I reject that because an open panel would become part of the saved session, and a new window would then open differently from today. The state only has to live from one content to the next inside a single call, so a local value is enough.

Moving the state into `EditorModel` would also work, since the model outlives each content. It would spread a small hand-over across several classes, though, and every panel would have to report its visibility. The editor is the one place that holds both the old and the new content, so I keep the hand-over here as a small struct in the anonymous namespace, `CarriedView`. It has one function that reads a content and one that applies the result to another.

The reading has to happen before the new content is constructed. Both contents share the model for a moment, and the constructor of the new one may cause notifications that the old one also hears. Reading first means that the values are the ones the user last saw. `rebuildContent` also runs when the window is first built, and at that point `content` is null. I therefore hold the view in a `std::optional` that stays empty in that case, so a new window takes the same path as today.

Applying has to wait until the new content has been added and has its design bounds. The serial panel centres itself in its parent when it opens, and the curve editor is probably placed relative to the content as well. With no bounds yet, both could land in the wrong place. The scale does not matter for this, because the panels are placed in the content's own coordinates and the transform acts on the content as a whole.

I open the panels through `openCurveEditor` and `SerialReorderPanel::open` rather than calling `setVisible` on them. Those functions do the placing and load what the panel shows. Showing a curve is documented to write nothing to the LFO, so a skin change does not alter the modulation and gives undo nothing to take back. If both panels are open they can overlap, so I also record which one is in front by comparing their child indices, and raise that one afterwards.

The snap setting exists twice in the curve editor, as the `snapToGrid` flag and as the toggle state of `snapButton`. I copy each from its counterpart, with `dontSendNotification` for the button, so that they agree exactly as they did before and no click handler runs. This happens whether or not the curve editor is open, because a user who switched snapping off expects it to be off the next time the editor is opened. For the highlighted source I call `rebuildModRings` after setting it, and only when the value differs from what the new content already has. Otherwise the rings could show the wrong source until the next refresh.

Keyboard focus is a separate matter, because it belongs to the window and not to what the content shows. `EqDisplay` handles key presses, including deleting bands. If it has the focus when the old content is destroyed, nothing gives the focus to the new display. `reloadSkin` can note this before anything is rebuilt and restore it after the layout. I restore it only if the window is showing, because JUCE asserts when a component that is not on screen asks for focus. Doing it last also means that a reopened panel cannot keep a focus that belonged to the display.

The mod matrix stays out of this on purpose. It hides itself on any mouse press outside the panel, so clicking the way to the skin items has already closed it by the time the reload runs. Reopening it would fight its own rule. I also leave draw mode alone, since it is a short-lived tool mode and not part of the arrangement of the window.

The reload is already posted rather than run directly, because the request comes from a menu callback of the content being replaced. That stays as it is and helps here: by the time `reloadSkin` runs, the menu has probably closed and returned the focus to whichever component had it. Two skin changes in quick succession also work, because the second reload reads the content that the first one has already restored.

A test should open the curve editor on an LFO other than 0, turn snap off in both the flag and the button, open the serial panel with serial routing on, set a highlighted source, and then call `reloadSkin`. It should check each of these on the content returned by `getContent`, and check that a panel that was closed before is still closed. A second case should construct a fresh editor and confirm that both panels start hidden. The focus part needs a window on the desktop, so it is probably better checked by hand or in a test that shows one.

@@ -6,12 +6,74 @@
 #include "processor/VeskEQProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
 namespace
 {
 using Props = EditorStateProperties;
+
+/** What the user has opened and chosen in a content and that goes with it: the content built for
+    a new skin takes it over from the one it replaces. The mod matrix is not part of it: it hides
+    on any press outside it, so also on the way to the skin menu. */
+struct CarriedView
+{
+    bool curveOpen = false;
+    int curveLfo = 0;
+    // The curve editor holds its snap setting twice: as the flag it edits by and on its button.
+    bool snapToGrid = true;
+    bool snapButtonOn = true;
+    bool serialOpen = false;
+    /** With both panels open: the curve editor lies over the serial panel. */
+    bool curveInFront = false;
+    int highlightedSource = -1;
+
+    static CarriedView of (VeskEQContent& content)
+    {
+        auto& curve = content.getCurveEditor();
+        auto& serial = content.getSerialPanel();
+
+        CarriedView view;
+        view.curveOpen = curve.isVisible();
+        view.curveLfo = curve.lfoIndex;
+        view.snapToGrid = curve.snapToGrid;
+        view.snapButtonOn = curve.snapButton.getToggleState();
+        view.serialOpen = serial.isVisible();
+        view.curveInFront = content.getIndexOfChildComponent (&curve) > content.getIndexOfChildComponent (&serial);
+        view.highlightedSource = content.getHighlightedSource();
+        return view;
+    }
+
+    /** The content must have its bounds: the panels place themselves in it as they open. */
+    void applyTo (VeskEQContent& content) const
+    {
+        auto& curve = content.getCurveEditor();
+        auto& serial = content.getSerialPanel();
+
+        if (curveOpen)
+            content.openCurveEditor (curveLfo);
+        curve.snapToGrid = snapToGrid;
+        curve.snapButton.setToggleState (snapButtonOn, juce::dontSendNotification);
+
+        if (serialOpen)
+            serial.open();
+
+        if (curveOpen && serialOpen)
+        {
+            if (curveInFront)
+                curve.toFront (false);
+            else
+                serial.toFront (false);
+        }
+
+        if (highlightedSource != content.getHighlightedSource())
+        {
+            content.setHighlightedSource (highlightedSource);
+            content.rebuildModRings();
+        }
+    }
+};
 }
 
 VeskEQEditor::VeskEQEditor (VeskEQProcessor& p) : juce::AudioProcessorEditor (p), veskProcessor (p)
@@ -110,6 +172,12 @@
 
 void VeskEQEditor::rebuildContent()
 {
+    // Read before the new content is built: both share the model, so building the new one may
+    // already change what the old one shows. A window being opened has nothing to carry over.
+    std::optional<CarriedView> carried;
+    if (content != nullptr)
+        carried = CarriedView::of (*content);
+
     auto next = std::make_unique<VeskEQContent> (veskProcessor, &model);
     std::swap (content, next);
     next.reset();
@@ -119,6 +187,9 @@
     // A rebuilt content would otherwise cover the resize corner.
     if (resizableCorner != nullptr)
         resizableCorner->toFront (false);
+
+    if (carried.has_value())
+        carried->applyTo (*content);
 }
 
 void VeskEQEditor::scheduleSkinReload()
@@ -133,9 +204,16 @@
 
 void VeskEQEditor::reloadSkin()
 {
+    // The display takes the keys that act on bands; the one replacing it must go on hearing them.
+    const bool displayHadFocus = content != nullptr && content->getDisplay().hasKeyboardFocus (true);
+
     applySkin ((int) Props::read (veskProcessor, Props::skinIdx, 0));
     rebuildContent();
     resized();
+    // Last, so that a panel opened again does not keep the focus; only a component on screen may
+    // ask for it.
+    if (displayHadFocus && isShowing())
+        content->getDisplay().grabKeyboardFocus();
     repaint();
 }
 } // namespace vesk
